When a fatal check fails while a test in this file is clicking through the import dialog, only the clicking stops. The dialog stays open, and the test program waits in it until somebody kills it. The cancel test without a source also passes if the dialog never opens. We want a failed step to show up as an ordinary test failure: the dialog ends as cancelled and the remaining tests still run. A dialog that never appears should fail the test too. Keep every existing check, and cover the early stop with a test of its own.

All three tests drive the dialog the same way. A zero `QTimer::singleShot` is queued, then `RunImportDataDialog` is called and blocks in the dialog's own event loop. The timer fires inside that loop, and its lambda takes `QApplication::activeModalWidget()`, casts it and clicks the buttons. The last click, on OK or Cancel, is the only thing that ends the dialog.

The weakness is in what an ASSERT does there. The first test's own comment says it: an ASSERT in the lambda only leaves the lambda. The `Clicked` flag was meant to report that case to the outer test. But the flag is read after `RunImportDataDialog` returns, and with the final click skipped that call does not return. The check that should report the early exit is therefore not reached in exactly the situation it exists for.

`ASSERT_NE(D, nullptr)` at the top of each lambda has the same problem in a slightly different form. If the zero timer fires while no dialog is open, for instance because something processes events before the dialog is shown, the assertion fails and the single shot is used up. The dialog then opens with nobody left to click in it. I have no evidence that this happens today, but the present lines have no answer to it.

The opposite case is a dialog that does not open at all. In the cancel test without a source, the lambda holds the only evidence that a dialog existed. If `RunImportDataDialog` returned false straight away, the lambda would not have run and `EXPECT_FALSE` would still pass. The queued lambda would also outlive the test, and could fire in a later test's event loop.

I want one place that owns this protocol, so I add a helper, `DriveImportDialog`, which takes the model and the steps and returns what `RunImportDataDialog` returns. Each test keeps its steps in a lambda that receives the dialog as `D`, so the clicks and checks inside stay as they are. The cast and its null check move into the helper, because every test needs them in the same form.

The helper uses a local repeating `QTimer` instead of a single shot. While no modal widget is open, the callback simply returns and waits for the next timeout. Once it finds the import dialog, it stops the timer before calling the steps, so they run once even if a click happens to process events. Because the timer is a local object, it is gone when the helper returns and cannot fire into a later test.

After the steps return, the helper looks at `D->isVisible()`. A click on OK or Cancel has hidden the dialog by then, so a normal run passes straight through. If the dialog is still visible, the steps ended early or their last click did nothing. The helper then records a failure and calls `reject()`, which is `QDialog`'s own way of cancelling. Using `D` after the steps is safe, because the callback still runs inside the dialog's event loop and `RunImportDataDialog` has not returned yet.

I considered replacing each ASSERT with an `if` that closes the dialog and returns. That would have to be repeated at every assertion, and the next one somebody writes would bring the hang back. A watchdog timeout is the other obvious idea, but it needs a limit that suits slow machines, and it would report a timeout after a delay instead of the failure at once. Checking the dialog after the steps needs neither.

One more case needs a decision: a different modal widget may be in front. Today that gives a null `D` and the same endless wait. The helper records a failure with the widget's class name, hides the widget and keeps waiting for the import dialog. Hiding a `QDialog` ends its `exec`, whereas `close()` can be refused by a message box without an escape button. This covers only a widget that is in front before the steps start; one that blocks inside a step is outside what the helper handles.

Take a step that asserts on an item missing from the tree. Under the present lines the assertion is recorded, the lambda returns, the dialog stays visible and `RunImportDataDialog` keeps blocking. Under the new lines the same assertion is recorded, the helper finds `D->isVisible()` true, adds a second failure and rejects the dialog. The call returns false, and the test ends as failed.

Take also a `RunImportDataDialog` that returns false without showing anything. The present cancel test passes, because the return value is false and an untouched model should have the same bytes. With the helper, `Started` is still false after the call, so `EXPECT_TRUE(Started)` fails and says that the dialog did not open.

The new behaviour needs a test of its own, since the other tests only use the path where everything goes well. It runs steps that assert on the "Tanks" item before any source is loaded, which is bound to fail on an empty tree. The failures are meant to happen, so `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects them into a `TestPartResultArray`. Without that, the test would count as failed for doing what it should.

That test pins down that exactly two failures are collected, the first fatal and the second non-fatal, which shows that the original assertion is not hidden by the helper's message. It also checks that the statements after the ASSERT were not reached, that the call returned false and that no modal widget remains. The model's bytes must match and the undo count must be 0, because `RunImportDataDialog` restores its snapshot whenever the dialog was not accepted.

Nothing existing is loosened. `Clicked` and `Imported` keep their checks, and both now get evaluated after an early exit as well. The explanation of the timer moves from the first test to the helper, where it is true for all callers. The extra includes are `gtest-spi.h`, which is part of GoogleTest, and `<functional>` for the type of the steps.

@@ -1,6 +1,9 @@
 // The import-data dialog driven by real clicks: load a source, tick a weight
 // group on its image, Import, read the messages, Accept; Undo takes it back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -73,6 +76,44 @@
                     QPoint(R.left() + Tree->iconSize().width() / 2 + 1, R.center().y()));
 }
 
+// Opens the import dialog on the model and hands it to Steps, which click through it and close it.
+// Returns what RunImportDataDialog returns.
+//
+// RunImportDataDialog blocks in the dialog's own event loop. The timer fires inside that loop, when
+// the dialog is the active modal widget, and calls Steps from there. An ASSERT that fails in Steps
+// only leaves Steps, so the dialog may still be open afterwards. It is then cancelled here, because
+// otherwise the call would not return and the failure would show up as a hanging test program.
+bool DriveImportDialog(TTavren& Model, const std::function<void(TMavaImportDataDialog*)>& Steps) {
+  bool Started = false;
+  // A local timer instead of a single shot: it can't fire into a later test when no dialog opens.
+  QTimer Timer;
+  QObject::connect(&Timer, &QTimer::timeout, [&] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    // The dialog is not open yet. The timer repeats, so the next timeout looks again.
+    if (!Modal) return;
+    auto* D = dynamic_cast<TMavaImportDataDialog*>(Modal);
+    if (!D) {
+      ADD_FAILURE() << "Unexpected modal widget: " << Modal->metaObject()->className();
+      // Hiding ends the event loop of a dialog even when it would refuse to be closed.
+      Modal->hide();
+      return;
+    }
+    // Stopped first, so that Steps run once even when a click processes events.
+    Timer.stop();
+    Started = true;
+    Steps(D);
+    // The dialog still exists here, since its event loop is what called this lambda.
+    if (D->isVisible()) {
+      ADD_FAILURE() << "The steps ended with the import dialog still open";
+      D->reject();
+    }
+  });
+  Timer.start(0);
+  const bool Accepted = RunImportDataDialog(Model, nullptr);
+  EXPECT_TRUE(Started) << "The import dialog did not open";
+  return Accepted;
+}
+
 TEST(ImportDataDialog, LoadTickImportAcceptThenUndo) {
   TTempXdgHome Home;
   TDialogRecorder Dialogs;
@@ -91,11 +132,7 @@
   Files.Accept(File);
 
   bool Clicked = false;
-  // RunImportDataDialog blocks in the dialog's own event loop. The zero timer fires inside that
-  // loop, when the dialog is the active modal widget, and does the clicking from there.
-  QTimer::singleShot(0, [&] {
-    auto* D = dynamic_cast<TMavaImportDataDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
+  const auto Steps = [&](TMavaImportDataDialog* D) {
     // Before a source is loaded the tree is empty, and neither Import nor OK can be pressed.
     EXPECT_EQ(D->ImportTree()->topLevelItemCount(), 0);
     EXPECT_FALSE(D->ImportButton()->isEnabled());
@@ -130,8 +167,8 @@
     // before the last click were all reached.
     Clicked = true;
     QTest::mouseClick(D->OKButton(), Qt::LeftButton);
-  });
-  EXPECT_TRUE(RunImportDataDialog(*Target, nullptr));
+  };
+  EXPECT_TRUE(DriveImportDialog(*Target, Steps));
   EXPECT_TRUE(Clicked);
   // Asserted, because the next check reads the tank at index 1.
   ASSERT_EQ(Tanks.TankCount(), 2);
@@ -149,14 +186,48 @@
   // The model's file bytes serve as its fingerprint: equal bytes afterwards mean that nothing
   // which gets stored has changed.
   const std::vector<std::uint8_t> Before = ModelFileBytes(*Target);
-  QTimer::singleShot(0, [&] {
-    auto* D = dynamic_cast<TMavaImportDataDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
+  const auto Steps = [&](TMavaImportDataDialog* D) {
     EXPECT_FALSE(D->OKButton()->isEnabled());
     QTest::mouseClick(D->CancelButton(), Qt::LeftButton);
-  });
-  // Cancelling makes the call return false, and no undo step is added.
-  EXPECT_FALSE(RunImportDataDialog(*Target, nullptr));
+  };
+  // Cancelling makes the call return false, and no undo step is added. A dialog that did not open
+  // would give the same, which is why DriveImportDialog checks that the steps were started.
+  EXPECT_FALSE(DriveImportDialog(*Target, Steps));
+  EXPECT_EQ(ModelFileBytes(*Target), Before);
+  EXPECT_EQ(Target->NumberOfUndoObjects(), 0);
+}
+
+// A check that fails halfway leaves the steps before their last click. The dialog
+// must end all the same, as a cancelled one, and the failure must be kept.
+TEST(ImportDataDialog, StepsThatFailHalfwayStillEndTheDialog) {
+  TTempXdgHome Home;
+  TDialogRecorder Dialogs;
+  auto Target = TTavren::Create();
+  const std::vector<std::uint8_t> Before = ModelFileBytes(*Target);
+  bool Reached = false;
+  bool Passed = false;
+  const auto Steps = [&](TMavaImportDataDialog* D) {
+    Reached = true;
+    // No source is loaded, so the tree is empty and this check is bound to fail.
+    ASSERT_NE(ImportDialogItem(D->ImportTree(), "Tanks"), nullptr);
+    Passed = true;
+    QTest::mouseClick(D->CancelButton(), Qt::LeftButton);
+  };
+  bool Accepted = true;
+  testing::TestPartResultArray Failures;
+  {
+    // Collects the failures while it lives, so that they don't count against this test.
+    testing::ScopedFakeTestPartResultReporter Collect(&Failures);
+    Accepted = DriveImportDialog(*Target, Steps);
+  }
+  EXPECT_TRUE(Reached);
+  EXPECT_FALSE(Passed);
+  EXPECT_FALSE(Accepted);
+  // The failed ASSERT comes first, then the note that the dialog was left open.
+  ASSERT_EQ(Failures.size(), 2);
+  EXPECT_TRUE(Failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(Failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(ModelFileBytes(*Target), Before);
   EXPECT_EQ(Target->NumberOfUndoObjects(), 0);
 }
@@ -189,9 +260,7 @@
   Target->SetFileChanged(false);
   Files.Accept(File);
   bool Imported = false;
-  QTimer::singleShot(0, [&] {
-    auto* D = dynamic_cast<TMavaImportDataDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
+  const auto Steps = [&](TMavaImportDataDialog* D) {
     QTest::mouseClick(D->LoadButton(), Qt::LeftButton);
     D->ImportTree()->expandAll();
     QTreeWidgetItem* Group = ImportDialogItem(D->ImportTree(), "Tanks/Ballast tanks");
@@ -205,8 +274,8 @@
     // not show that an import took place.
     Imported = TankListOf(Target.get())->TankCount() > TanksBefore;
     QTest::mouseClick(D->CancelButton(), Qt::LeftButton);
-  });
-  EXPECT_FALSE(RunImportDataDialog(*Target, nullptr));
+  };
+  EXPECT_FALSE(DriveImportDialog(*Target, Steps));
   EXPECT_TRUE(Imported);
   EXPECT_EQ(TankListOf(Target.get())->TankCount(), TanksBefore);
   EXPECT_EQ(ModelFileBytes(*Target), Before);
